`apply_client_options` keeps setting options on the handle after curl has refused one. The refusal is only looked for once a whole group has been tried, and that check is written out separately for each group. Each option's name is also typed a second time as a string, so an error can name the wrong option after a careless copy.

Setting should stop at the first refused option, with the failure handled in one place and the reported name always that of the option being set. Successful set-up, the order of options and the error text must stay as they are.

The job of `apply_client_options` is to put one fixed set of options on a curl handle and to say which one curl refused, if any. The present code does this correctly in the sense that it returns the first refusal. The way it gets there is awkward, and it does more to the handle than it should once something has gone wrong.

The cause is the array form. `Result<void> steps[]` is initialised with nine calls to `set`, and a braced initialiser evaluates all of them before the loop below looks at the first result. If the third option is refused, the other six are still passed to curl, and only then does the loop find the error. The `shared` array in the trust store branch has the same shape with three calls.

The same question, whether this step failed, is asked in four places: a loop over `steps`, an `if` with an initialiser for `CURLOPT_CAPATH`, a loop over `shared`, and another `if` for `CURLOPT_CAINFO`. Anyone who adds an option has to choose one of these shapes and remember the check that goes with it. `Result` is `[[nodiscard]]`, which helps for a bare call, but it does not catch an array whose loop has been forgotten.

The second weakness is the name. Each call passes the option and then its name again as a string literal. Nothing ties the two together, so a copied line with only the first half changed compiles and produces an error that blames the wrong option. All the present pairs match, so this is a risk for the next change and not a wrong message today.

I want a small object that holds the handle and the first refusal. Its `set` does nothing once a refusal is stored, and otherwise calls `curl_easy_setopt` and stores the error if the code is not `CURLE_OK`. Returning a reference to itself lets the calls be chained, so the list still reads as a list and the comments about redirects and the empty proxy keep their places beside the options they explain. The final `result()` hands out the stored `Result<void>`, which is a success if nothing was refused.

An alternative is to keep the arrays and make them hold lambdas, so that the loop can stop early. That needs a type-erased callable for every option and still leaves several loops. Returning early after every single call would also work, but it adds three lines per option and hides the list among the checks. The stored first error gives the early stop without either cost.

For the name, curl has `curl_easy_option_by_id`, which would make the string unnecessary. I decide against it because it returns null for an option that the loaded library does not know. That is one of the few realistic ways for these calls to fail, for example when the program runs with a library too old for `CURLOPT_PROTOCOLS_STR`, and it is exactly when the name matters. A one-line macro that expands to the option and its stringified spelling gives the same text as the present literals with any library. A macro is not pretty, but a function cannot see how its argument is spelled.

A null handle makes a good first example, because `curl_easy_setopt` answers it with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines all nine calls in `steps` are made, nine errors are built, and the loop returns the first, whose text starts with "Failed to set the curl option CURLOPT_NOSIGNAL: ". Under the new lines only the first call reaches curl, the other calls return at once, and the returned text is the same.

A valid handle with a `connect_timeout` of -1 ms shows the effect on a real handle. curl refuses a negative value for `CURLOPT_CONNECTTIMEOUT_MS`, which is the sixth option in the list. Today the proxy, the buffer size and `CURLOPT_UNRESTRICTED_AUTH` are still set afterwards, and then the error for the sixth is returned. With the setter those three are not tried, and the error names `CURLOPT_CONNECTTIMEOUT_MS` as before. The untouched remainder of the handle is the one difference a caller could observe.

That difference should be harmless. Both calls of `apply_client_options` in the program test `ok()` at once and treat a failure as a failure, and the header says that a client is built only when all of these options take. A handle that was refused an option is therefore probably dropped or never started, although I still have to check what the second caller does with its handle after the error.

The choice of certificates needs care, because the present code separates the cases with an early `return {}`. With `trust_stores` set, `ca_file` must not be passed to curl as a bundle, since `use_trust_store` is given the whole options and takes the file from there. Making the second case an `else if` keeps that precedence and lets both cases end in the same final return. The options pointer for `CURLOPT_SSL_CTX_DATA` must remain the address of the caller's object and not of a copy, because the callback reads it long after this function has returned.

Two of the calls pass a null string, today spelled with a `static_cast` to `const char*` each time. The cast matters: a bare `nullptr` would travel through the variadic call as another type. I give this its own member, `clear`, so that the cast stands in one place and the call says what it means. The path string in the `ca_file` case stays a named local, which lives until the call is over, and curl copies string options, so nothing has to outlive that block.

The order of the options does not change in any case. With neither `trust_stores` nor `ca_file` set, a successful run still makes ten calls, the nine of the first list and then `CURLOPT_CAPATH`. With `trust_stores` it makes thirteen, and with only `ca_file` eleven. The value types do not change either, which is important because curl reads them from a variadic argument: the casts to `long` for the time-out and the buffer size have to stay. Since `std::move` is now used by a class defined here, I also include `<utility>` directly.

A test should pin the two examples: a null handle gives an error that names `CURLOPT_NOSIGNAL`, and a negative connect time-out on a valid handle gives one that names `CURLOPT_CONNECTTIMEOUT_MS`. It should also check that default options, options with a `ca_file` and options with `trust_stores` all succeed on a fresh handle. That later options are skipped is harder to observe, because curl offers no general way to read an option back, so I would leave that to the plain reading of `set`. These checks on the returned error hold both before and after the rewrite, which is what I want from a change that keeps the results.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/console.hpp"
 #include "common/utf8.hpp"
@@ -12,15 +13,39 @@
 namespace vadm::http::detail {
 namespace {
 
-template <class Value>
-Result<void> set(CURL* easy, CURLoption option, const char* name, Value value) {
-    const CURLcode code = curl_easy_setopt(easy, option, value);
-    if (code != CURLE_OK) {
-        return Error(std::string("Failed to set the curl option ") + name + ": " +
-                     curl_easy_strerror(code));
+// An option followed by its own spelling, so that an error names the option that was set.
+#define VADM_CURL_OPTION(option) option, #option
+
+// Sets options on one handle, in the order of the calls, until curl refuses one. That refusal
+// is the result; the calls after it do not touch the handle.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    template <class Value>
+    OptionSetter& set(CURLoption option, const char* name, Value value) {
+        if (!result_.ok()) {
+            return *this;
+        }
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) {
+            result_ = Error(std::string("Failed to set the curl option ") + name + ": " +
+                            curl_easy_strerror(code));
+        }
+        return *this;
     }
-    return {};
-}
+
+    // Gives a string option no value.
+    OptionSetter& clear(CURLoption option, const char* name) {
+        return set(option, name, static_cast<const char*>(nullptr));
+    }
+
+    [[nodiscard]] Result<void> result() && { return std::move(result_); }
+
+  private:
+    CURL* easy_;
+    Result<void> result_;
+};
 
 // Called by curl for each new TLS connection, before its handshake; `data` is the client's
 // options, which live as long as the client.
@@ -42,55 +67,34 @@
 Result<void> apply_client_options(CURL* easy, const ClientOptions& options) {
     const long version =
         options.version == HttpVersion::Negotiated ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1;
-    Result<void> steps[] = {
-        set(easy, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L),
-        set(easy, CURLOPT_HTTP_VERSION, "CURLOPT_HTTP_VERSION", version),
-        set(easy, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https"),
-        set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http,https"),
+    OptionSetter setter(easy);
+    setter.set(VADM_CURL_OPTION(CURLOPT_NOSIGNAL), 1L)
+        .set(VADM_CURL_OPTION(CURLOPT_HTTP_VERSION), version)
+        .set(VADM_CURL_OPTION(CURLOPT_PROTOCOLS_STR), "http,https")
+        .set(VADM_CURL_OPTION(CURLOPT_REDIR_PROTOCOLS_STR), "http,https")
         // Redirects are followed by the client itself, hop by hop.
-        set(easy, CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L),
-        set(easy, CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS",
-            static_cast<long>(options.connect_timeout.count())),
+        .set(VADM_CURL_OPTION(CURLOPT_FOLLOWLOCATION), 0L)
+        .set(VADM_CURL_OPTION(CURLOPT_CONNECTTIMEOUT_MS),
+             static_cast<long>(options.connect_timeout.count()))
         // An empty proxy turns off the proxies curl would otherwise take from the environment.
-        set(easy, CURLOPT_PROXY, "CURLOPT_PROXY", ""),
-        set(easy, CURLOPT_BUFFERSIZE, "CURLOPT_BUFFERSIZE",
-            static_cast<long>(options.receive_buffer)),
-        set(easy, CURLOPT_UNRESTRICTED_AUTH, "CURLOPT_UNRESTRICTED_AUTH", 0L),
-    };
-    for (auto& step : steps) {
-        if (!step.ok()) {
-            return std::move(step);
-        }
-    }
+        .set(VADM_CURL_OPTION(CURLOPT_PROXY), "")
+        .set(VADM_CURL_OPTION(CURLOPT_BUFFERSIZE), static_cast<long>(options.receive_buffer))
+        .set(VADM_CURL_OPTION(CURLOPT_UNRESTRICTED_AUTH), 0L);
     // Without a folder of certificates, curl keeps the store it built from the bundle and hands
     // it to every later connection of the same client, instead of parsing the bundle anew for
     // each one (most of a TLS download's CPU with OpenSSL 3). The folder holds the bundle's
     // own certificates, one file each.
-    if (auto step = set(easy, CURLOPT_CAPATH, "CURLOPT_CAPATH", static_cast<const char*>(nullptr));
-        !step.ok()) {
-        return step;
-    }
+    setter.clear(VADM_CURL_OPTION(CURLOPT_CAPATH));
     if (options.trust_stores) {
         // curl reads no bundle of its own then: each connection is handed the shared store.
-        Result<void> shared[] = {
-            set(easy, CURLOPT_CAINFO, "CURLOPT_CAINFO", static_cast<const char*>(nullptr)),
-            set(easy, CURLOPT_SSL_CTX_FUNCTION, "CURLOPT_SSL_CTX_FUNCTION", &use_trust_store),
-            set(easy, CURLOPT_SSL_CTX_DATA, "CURLOPT_SSL_CTX_DATA", &options),
-        };
-        for (auto& step : shared) {
-            if (!step.ok()) {
-                return std::move(step);
-            }
-        }
-        return {};
+        setter.clear(VADM_CURL_OPTION(CURLOPT_CAINFO))
+            .set(VADM_CURL_OPTION(CURLOPT_SSL_CTX_FUNCTION), &use_trust_store)
+            .set(VADM_CURL_OPTION(CURLOPT_SSL_CTX_DATA), &options);
+    } else if (options.ca_file) {
+        const std::string path = options.ca_file->string();
+        setter.set(VADM_CURL_OPTION(CURLOPT_CAINFO), path.c_str());
     }
-    if (options.ca_file) {
-        const std::string path = options.ca_file->string();
-        if (auto step = set(easy, CURLOPT_CAINFO, "CURLOPT_CAINFO", path.c_str()); !step.ok()) {
-            return step;
-        }
-    }
-    return {};
+    return std::move(setter).result();
 }
 
 curl_slist* build_header_list(const HeaderMap& headers, const ClientOptions& options) {
